Several message service tests accept behaviour that contradicts the rules their own comments state. The print table has no row where a level lies beyond the one that just suffices, so an equality test in the service would pass. The silence after the log closes, the reset of the warning count and the assignment of a HandyException are stated but not checked. Make the tests fail when these rules break. Also cover PrintsAt, ConsoleLevel, problem texts at log levels above 2, and problems at each console level from 0 to 3. The service itself must stay as it is.

The comment above the print table states the rule exactly: a print at level p goes to the console if p <= console level, and otherwise to the log if the log level is at least p + 2. Both conditions are inequalities, so the rows should tell an inequality from an equality. The present twelve rows do not.

The four rows that expect Where::Console are {1, 2, 1}, {2, 2, 2}, {3, 0, 3} and {3, 5, 3}. In each of them the print level equals the console level. The three rows that expect Where::Log are {0, 3, 1}, {1, 4, 2} and {2, 5, 3}, and in each of them the log level is exactly p + 2. None of the five Where::Nowhere rows has either equality. A service that compared with == in both places would therefore satisfy the whole table, although a user who asks for debug output would lose the normal lines.

A concrete input shows this. With console level 3, log level 0 and print level 1, the stated rule sends "line 7\n" to the console, because 1 <= 3. A service using == would compare 1 with 3, then 0 with 3, and would write nothing and return false. The present table has no such row, so the mistake goes unnoticed. With {3, 0, 1, Where::Console} in the table, the check on the returned value fails, and so does the check on standard output.

The log side works the same way. For {0, 5, 1} the rule gives 5 >= 3, so the line belongs in prog.log, while an equality test compares 5 with 3 and drops it. I also want rows where the console level is more than one below the print level, since every present Where::Log row has it exactly one below. Finally, I add rows where both levels suffice and the console must win, such as {2, 5, 1}. I stay within log level 5, the highest value the table already uses, because I do not want to depend on how the service treats larger values.

The loop is also the right place for two functions that describe the same state. ConsoleLevel should return what SetConsoleLevel was given, and PrintsAt is declared as telling whether a print at a level is shown or logged. That is the same condition as c.expected != Where::Nowhere, so each row can check it without a second table. If PrintsAt disagreed with the prints, a caller that uses it to skip expensive preparation would lose output or do needless work. I call it while the log is open and before the print, which is how such a caller would use it.

The closed-log test has a comment claiming that both calls return false and write nothing. The return values are checked, and prog.log is read afterwards, but the console is not captured. A PrintNormal that returned false and still wrote "lost\n" to standard output would pass. Running the calls inside Capture and comparing both streams with "" makes the second half of the claim a real check. I include PrintVerbose and PrintDebug there as well, because each print kind has its own function and any of them could keep relying on the old log level after the close.

The table of problem texts by log level has a similar gap at its upper end. It tries levels 0, 1 and 2, and its comment says that 2 adds warnings. Nothing there shows that a higher level keeps them, so a service that logs warnings only at exactly 2 would pass. Log level 3 is the first one at which a normal print can reach the log, so people who want more detail will go above 2. I add levels 3 and 5 and expect "w\ne\n" for both. The munge log expectation in that loop probably needs no change, since munge accumulates the expected text of every case.

Problems should reach standard error whatever the console level is. A quiet console is the obvious case, but a level of 2 or 3 could just as easily send a warning to the wrong stream. A short loop over levels 0 to 3 reports one warning and one error and expects "Warning: w\nError: e\n" on standard error and nothing on standard output. It also reads abc.log, so that a change of console level cannot alter what is logged. I considered adding a console level column to the log level table, but that would mix two independent settings and make a failure harder to read.

The counts need a test of their own. The test that rewrites the tool log says that each OpenToolLog starts the counts again at zero, but it only looks at ErrorCount. A warning count left over from an earlier opening would go unseen. The new test reports one problem of each kind, checks that both counts are 1, opens the log again and expects 0 and 0. Checking for 1 first matters, because otherwise the zeros could simply mean that nothing was ever counted.

That test runs once with append false and once with append true. The declaration of OpenToolLog says that it resets the problem counts and does not tie this to append, so both ways of opening deserve the same expectation. The exit status follows the error count, so a stale count would have real consequences.

The HandyException test has an actual mistake. Its comment lists an assignment among the operations that add no report, but HandyException assigned = copy; is copy construction, since the object is being created on that line. The assignment operator is never called. I correct the comment to speak of two copies and rename the variable to second, so that the name no longer suggests an operation that does not happen. The checks on that part stay as they are.

A real assignment needs two existing objects, and constructing each of them reports an error. I therefore give it a separate capture instead of squeezing it into the first one, where the expected text and the count of 1 would have to change. The source holds "one\n" and the target holds "two\n". After target = source the message must be "one\n", standard error must hold exactly "Error: one\nError: two\n", and the count must go from 1 to 3. With different messages the test shows both that the text is taken over and that no third report appears. Assigning an equal message would only show the latter.

The same test can then close the logs and read abc.log. So far its report count rests on standard error and ErrorCount, so a copy that repeated only the logged text would pass. The expected content is the first problem line followed by "bad thing 3one\ntwo\n". The first message has no line end and none is added, so "one" follows directly after the 3. That looks odd but follows from the rule, and the comment there says that each message is logged once.

All of this stays within the tests and uses only functions that messages.h declares and helpers that the tests already call. Every expectation follows from the stated rules or from the declarations. No existing check is removed or weakened, and the fixture's TearDown sets the console level back to 1, so the loop that ends at level 3 does not affect later tests.

@@ -56,12 +56,21 @@
 TEST_F(MessagesTest, PrintsGoToTheConsoleElseToTheLogByLevel) {
   // A print at level p goes to the console if p <= console level, else to the log if log level >=
   // p + 2. So {0, 3, 1} logs since 3 >= 1 + 2, {1, 3, 2} reaches nothing since 3 < 4, and {3, 5,
-  // 3} goes to the console only.
+  // 3} goes to the console only. The first rows keep near the limits of both comparisons, the
+  // later ones go beyond them, where a test for equality would fail.
   const PrintCase cases[] = {
       {1, 2, 1, Where::Console}, {0, 2, 1, Where::Nowhere}, {0, 3, 1, Where::Log},
       {1, 2, 2, Where::Nowhere}, {2, 2, 2, Where::Console}, {1, 4, 2, Where::Log},
       {1, 3, 2, Where::Nowhere}, {1, 2, 3, Where::Nowhere}, {2, 5, 3, Where::Log},
       {2, 4, 3, Where::Nowhere}, {3, 0, 3, Where::Console}, {3, 5, 3, Where::Console},
+      // The console level is above the print level.
+      {2, 2, 1, Where::Console}, {3, 0, 1, Where::Console}, {3, 2, 2, Where::Console},
+      // The log level is above p + 2.
+      {0, 4, 1, Where::Log},     {0, 5, 1, Where::Log},     {1, 5, 2, Where::Log},
+      // The console level is more than one below the print level.
+      {0, 5, 2, Where::Log},     {0, 5, 3, Where::Log},     {0, 4, 3, Where::Nowhere},
+      // Both levels are high enough, so the console alone gets the line.
+      {1, 5, 1, Where::Console}, {2, 5, 1, Where::Console}, {3, 5, 2, Where::Console},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "console " << c.consoleLevel << ", log "
@@ -69,6 +78,9 @@
     // Opening without appending starts prog.log empty for each case.
     ASSERT_TRUE(OpenToolLog("prog", c.logLevel, false));
     SetConsoleLevel(c.consoleLevel);
+    EXPECT_EQ(ConsoleLevel(), c.consoleLevel);
+    // PrintsAt tells beforehand whether the print will go anywhere.
+    EXPECT_EQ(PrintsAt(c.printLevel), c.expected != Where::Nowhere);
     bool written = false;
     Console console = Capture([&] {
       if (c.printLevel == 1) written = PrintNormal("line %d\n", 7);
@@ -90,9 +102,16 @@
   EXPECT_TRUE(PrintToLog("header %s\n", "one"));
   CloseLogs();
   SetConsoleLevel(0);
-  // With the console at 0 and no log, both calls return false and write nothing.
-  EXPECT_FALSE(PrintNormal("lost\n"));
-  EXPECT_FALSE(PrintToLog("lost\n"));
+  // With the console at 0 and no log, each call returns false and writes nothing, though the log
+  // was opened at level 5, which is enough for every print.
+  Console console = Capture([] {
+    EXPECT_FALSE(PrintNormal("lost\n"));
+    EXPECT_FALSE(PrintVerbose("lost\n"));
+    EXPECT_FALSE(PrintDebug("lost\n"));
+    EXPECT_FALSE(PrintToLog("lost\n"));
+  });
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "");
   EXPECT_EQ(ReadLog("prog.log"), "header one\n");
 }
 
@@ -124,8 +143,9 @@
     int logLevel;
     std::string afterFirstLine;
   };
-  // Log level 0 keeps only the first line, 1 adds errors, and 2 adds warnings too.
-  const Case cases[] = {{0, ""}, {1, "e\n"}, {2, "w\ne\n"}};
+  // Log level 0 keeps only the first line, 1 adds errors, and 2 adds warnings too. Higher levels
+  // log the same problem texts as 2.
+  const Case cases[] = {{0, ""}, {1, "e\n"}, {2, "w\ne\n"}, {3, "w\ne\n"}, {5, "w\ne\n"}};
   MakeDirs(DrivePath("Corvantis/Data"));
   std::string munge;
   for (const Case& c : cases) {
@@ -145,6 +165,41 @@
   }
 }
 
+TEST_F(MessagesTest, ProblemsAreWrittenAlikeAtEachConsoleLevel) {
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "console " << level);
+    ASSERT_TRUE(OpenToolLog("abc", 2, false));
+    SetConsoleLevel(level);
+    Console console = Capture([] {
+      ReportWarning("w\n");
+      ReportError("e\n");
+    });
+    CloseLogs();
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "Warning: w\nError: e\n");
+    EXPECT_EQ(ReadLog("abc.log"), FirstProblemLine("Warning", "abc") + "w\ne\n");
+  }
+}
+
+TEST_F(MessagesTest, OpeningTheToolLogResetsBothCounts) {
+  // The counts start again whether the log is rewritten or appended to.
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "append " << append);
+    ASSERT_TRUE(OpenToolLog("abc", 2, false));
+    Capture([] {
+      ReportWarning("w\n");
+      ReportError("e\n");
+    });
+    EXPECT_EQ(WarningCount(), 1);
+    EXPECT_EQ(ErrorCount(), 1);
+    CloseLogs();
+    ASSERT_TRUE(OpenToolLog("abc", 2, append));
+    EXPECT_EQ(WarningCount(), 0);
+    EXPECT_EQ(ErrorCount(), 0);
+    CloseLogs();
+  }
+}
+
 TEST_F(MessagesTest, MungeLogIsAppendedAcrossRunsWhileTheToolLogIsRewritten) {
   MakeDirs(DrivePath("Corvantis/Data"));
   std::string first = FirstProblemLine("Error", "abc");
@@ -201,14 +256,14 @@
   std::string caught;
   Console console = Capture([&] {
     try {
-      // The message is formatted once, when original is built. The copy, the assignment, the throw
-      // and the catch by value add no further reports.
+      // The message is formatted once, when original is built. The two copies, the throw and the
+      // catch by value add no further reports.
       HandyException copy = [] {
         HandyException original("bad %s %d", "thing", 3);
         return HandyException(original);
       }();
-      HandyException assigned = copy;
-      throw assigned;
+      HandyException second = copy;
+      throw second;
     } catch (HandyException error) {
       caught = error.GetMessage();
     }
@@ -217,6 +272,21 @@
   // The message is reported once on standard error, without an added line end.
   EXPECT_EQ(console.err, "Error: bad thing 3");
   EXPECT_EQ(ErrorCount(), 1);
+
+  // Assigning takes over the message and reports nothing: both reports are the constructors'.
+  std::string assigned;
+  console = Capture([&] {
+    HandyException source("one\n");
+    HandyException target("two\n");
+    target = source;
+    assigned = target.GetMessage();
+  });
+  EXPECT_EQ(assigned, "one\n");
+  EXPECT_EQ(console.err, "Error: one\nError: two\n");
+  EXPECT_EQ(ErrorCount(), 3);
+  CloseLogs();
+  // The tool log got each message once too, and no line end was added to the first.
+  EXPECT_EQ(ReadLog("abc.log"), FirstProblemLine("Error", "abc") + "bad thing 3one\ntwo\n");
 }
 
 TEST_F(MessagesTest, LongMessagesAreFormattedWhole) {
